The content index tests leave part of the object listings unchecked. Mailing lists and DNS zones are never listed at all, certificates are listed only for a server dump, and resellers are never listed from a packed dump. The comments on the domain dump nevertheless claim that it covers all nine object types. Check every object listing against the index of the domain dump, and check the account and certificate listings of the server dump once its descriptor is unreadable. Both sets must also hold for packed dumps, so that a listing that reads the wrong lines is caught.

The first test builds the index of the domain dump with one listing, replaces the descriptor with "not xml", and then asks for sites and databases. That is a good way to prove that a later listing reads the stored index. However, it proves this only for the operations it calls, and after the descriptor is broken it calls only ListSites and ListDatabases.

DumpContentIndex has nine object listings, and each one must pick its own lines out of the same object_index file. Checking the text of the index says nothing about that second step. If ListDnsZones asked for the wrong type label, the stored file would still be right and the two listings called after "not xml" would still pass. The panel uses these listings to offer items for a restore, so a wrong or empty answer there matters.

The two comments on the domain dump hide this gap. One says the dump holds items of every object type, and the other says its index has all nine groups. In fact the dump has items of six types: mailboxes, mailing lists, databases, sites, DNS zones and certificates. It has no subscription, customer or reseller item. I correct both comments, because anyone who trusts them would conclude that the three account types are covered there.

The account types are covered by the test of column rules, which lists the server dump. Its expectations are thorough, but the descriptor stays intact throughout. If ListCustomers or ListResellers went back to the descriptor every time, that test would not notice. The same holds for the certificate listing, which the test checks last.

What I need is one statement of what each listing prints, usable in several situations: a stored index, a broken descriptor and a packed dump. I therefore introduce ExpectedListing, which holds the operation's name, a pointer to the DumpContentIndex member function and the expected lines. kDomainListings has nine entries for the domain dump. kServerListings has four entries for the server dump, namely the three account listings and the certificate listing.

The alternative is to write more EXPECT_EQ calls with a lambda each, as the present lines do. For nine operations in two situations and four more in three, that means repeating the same long strings, and the copies could drift apart. With a table, a new situation costs one call. The fixture's list method takes a std::function over a DumpContentIndex reference, so a member function pointer converts to it directly and the fixture needs no change.

A loop over a table has one known drawback: a failure points at the same source line for every entry. ExpectListings therefore adds the operation's name and the dump to the message. It uses EXPECT_EQ rather than an assertion that stops the test, so one wrong listing does not hide the results of the others.

Take ListDnsZones on the domain dump as an example. Under the present lines it is not called after the descriptor is broken, so any output would go unnoticed. Under the new lines it must print "example.com\nalias.example\nsub.example.com\n" while the descriptor reads "not xml". ListMailLists must likewise print "news@example.com\n". For ListResellers on the same dump the expected text is empty, so a listing that printed another type's lines would fail there as well.

The two checks that the table replaces in the first test keep their exact values. The sites entry is "example.com\nsub.example.com\n" and the databases entry is "db1\tlocalhost:3306\tmysql\ndb2\t:\tpostgresql\n". After the nine listings I also compare the stored index with kDomainObjectIndex once more, so a listing that rewrote the file would be caught.

In the column rules test the expected strings move into kServerListings unchanged, and the comments that explain them move with them. ListSubscriptions stays the first entry, so it is still the operation that builds the index. The check for the line about the unexpected owner node still follows, because the captured log lives for the whole test.

After that I break two files, the server descriptor and the domain dump at kDomainDump, which is the dump that supplies the system user for example.com. I then run the same four listings again. For instance, the subscription line "example.com\td-1\tadmin\tadmin\tweb1" must still come out in full, with "web1" now available only from the index. Under the present lines nothing separates a stored column from one that is looked up again.

The empty index test asks only for mailboxes today. An empty file is a valid answer for any type, so I run all nine operations there and expect no output from each. The comparison of the stored file at the end stays and now follows all nine, so it also shows that none of them rebuilt the index.

For packed dumps I add a test that wraps an index in a header and expects the same listings as from the unpacked dump. For the server dump it uses the text that the build has just stored, so the account lines are not spelled out by hand a second time. For the domain dump it uses kDomainObjectIndex. Each archive holds a single object, which keeps the order of objects out of the question. The names within each account listing are distinct, so the rule that a packed dump prints an account once does not affect the result.

I make no claim about the other five listings of the server dump. What they print for elements such as domain-info probably follows from the type expressions, but no present check states it, so I would have to confirm it before pinning it down. The tests run on both storage kinds as they do now, and only test code changes.

@@ -17,8 +17,8 @@
 const char* const kDomainDump = "domains/example.com/backup_example.com_info_2401011200.xml";
 const char* const kDomainIndex = "domains/example.com/.discovered/backup_example.com_info_2401011200/object_index";
 
-// A domain dump that holds one or more items of every object type; the
-// comments name the column rule each one shows.
+// A domain dump that holds items of six object types; it has no subscription,
+// customer or reseller item (the server dump below has those).
 const char* const kDomainDescriptor = R"(<?xml version="1.0" encoding="UTF-8"?>
 <migration-dump dump-version="17.0">
   <domain name="example.com" guid="d-1">
@@ -43,7 +43,7 @@
 </migration-dump>
 )";
 
-// The whole "object_index" built from kDomainDescriptor: all nine groups in
+// The whole "object_index" built from kDomainDescriptor: its six groups in
 // their order, each in document order.
 const char* const kDomainObjectIndex =
     "mailbox\tinfo@example.com\n"
@@ -102,6 +102,53 @@
                    "<migration-dump><domain name=\"odd.com\"/></migration-dump>");
 }
 
+// One listing operation and everything it prints for a dump.
+struct ExpectedListing {
+    const char* name;
+    void (DumpContentIndex::*operation)();
+    const char* lines;
+};
+
+// The nine object listings for kDomainDescriptor.
+const std::vector<ExpectedListing> kDomainListings = {
+    {"ListMailboxes", &DumpContentIndex::ListMailboxes, "info@example.com\nsales@example.com\n"},
+    {"ListMailLists", &DumpContentIndex::ListMailLists, "news@example.com\n"},
+    {"ListDatabases", &DumpContentIndex::ListDatabases, "db1\tlocalhost:3306\tmysql\ndb2\t:\tpostgresql\n"},
+    {"ListSites", &DumpContentIndex::ListSites, "example.com\nsub.example.com\n"},
+    {"ListDnsZones", &DumpContentIndex::ListDnsZones, "example.com\nalias.example\nsub.example.com\n"},
+    {"ListCertificates", &DumpContentIndex::ListCertificates,
+     "dom-cert\texample.com\nsite-cert\tsub.example.com\n"},
+    {"ListSubscriptions", &DumpContentIndex::ListSubscriptions, ""},
+    {"ListCustomers", &DumpContentIndex::ListCustomers, ""},
+    {"ListResellers", &DumpContentIndex::ListResellers, ""},
+};
+
+// The account and certificate listings for the dumps of WriteServerDump.
+const std::vector<ExpectedListing> kServerListings = {
+    // No system user, contact or company: four columns.  An owner that is
+    // not an "-info" element is taken one level up; "admin" owns as "admin";
+    // an account without its own dump is left out.
+    {"ListSubscriptions", &DumpContentIndex::ListSubscriptions,
+     "sub.com\td-2\tres\treseller\n"
+     "example.com\td-1\tadmin\tadmin\tweb1\n"
+     "odd.com\td-3\t\t\n"},
+    // Only a company: five columns.
+    {"ListCustomers", &DumpContentIndex::ListCustomers,
+     "plain\tc-1\tadmin\tadmin\n"
+     "acme\tc-2\tadmin\tadmin\tACME Ltd\n"
+     "inner\tc-3\tres\treseller\n"},
+    {"ListResellers", &DumpContentIndex::ListResellers, "res\tr-1\tadmin\tadmin\tAnn\n"},
+    // A server certificate has one column.
+    {"ListCertificates", &DumpContentIndex::ListCertificates, "server-cert\n"},
+};
+
+void ExpectListings(xrbtest::ContentIndexTest& test, const std::string& dump,
+                    const std::vector<ExpectedListing>& listings)
+{
+    for (const ExpectedListing& listing : listings)
+        EXPECT_EQ(listing.lines, test.list(dump, listing.operation)) << listing.name << " of " << dump;
+}
+
 } // namespace
 
 using ContentIndexTest = xrbtest::ContentIndexTest;
@@ -115,38 +162,30 @@
 
     // From now on the descriptor is never read: a broken one changes nothing.
     write(kDomainDump, "not xml");
-    EXPECT_EQ("example.com\nsub.example.com\n", list(kDomainDump, [](DumpContentIndex& index) { index.ListSites(); }));
-    EXPECT_EQ("db1\tlocalhost:3306\tmysql\ndb2\t:\tpostgresql\n",
-              list(kDomainDump, [](DumpContentIndex& index) { index.ListDatabases(); }));
+    ExpectListings(*this, kDomainDump, kDomainListings);
+    EXPECT_EQ(kDomainObjectIndex, storage->read(kDomainIndex));
 }
 
 TEST_P(ContentIndexTest, ColumnRulesOfAccountsAndOwners)
 {
     WriteServerDump(*this);
     xrbtest::CapturedLog log;
-    // No system user, contact or company: four columns; only a company:
-    // five.  An owner that is not an "-info" element is taken one level up;
-    // "admin" owns as "admin"; an account without its own dump is left out.
-    EXPECT_EQ("sub.com\td-2\tres\treseller\n"
-              "example.com\td-1\tadmin\tadmin\tweb1\n"
-              "odd.com\td-3\t\t\n",
-              list(kServerDump, [](DumpContentIndex& index) { index.ListSubscriptions(); }));
+    ExpectListings(*this, kServerDump, kServerListings);
     EXPECT_TRUE(log.hasLine("Unexpected owner node: migration-dump")) << log.all();
-    EXPECT_EQ("plain\tc-1\tadmin\tadmin\n"
-              "acme\tc-2\tadmin\tadmin\tACME Ltd\n"
-              "inner\tc-3\tres\treseller\n",
-              list(kServerDump, [](DumpContentIndex& index) { index.ListCustomers(); }));
-    EXPECT_EQ("res\tr-1\tadmin\tadmin\tAnn\n",
-              list(kServerDump, [](DumpContentIndex& index) { index.ListResellers(); }));
-    // A server certificate has one column.
-    EXPECT_EQ("server-cert\n", list(kServerDump, [](DumpContentIndex& index) { index.ListCertificates(); }));
+
+    // The index holds every column: neither the server dump nor the account
+    // dump that names the system user "web1" is needed again.
+    write(kServerDump, "not xml");
+    write(kDomainDump, "not xml");
+    ExpectListings(*this, kServerDump, kServerListings);
 }
 
 TEST_P(ContentIndexTest, AnEmptyIndexIsReadNotRebuilt)
 {
     write(kDomainDump, kDomainDescriptor);
     write(kDomainIndex, "");
-    EXPECT_EQ("", list(kDomainDump, [](DumpContentIndex& index) { index.ListMailboxes(); }));
+    for (const ExpectedListing& listing : kDomainListings)
+        EXPECT_EQ("", list(kDomainDump, listing.operation)) << listing.name;
     EXPECT_EQ("", storage->read(kDomainIndex));
 }
 
@@ -295,6 +334,23 @@
     EXPECT_TRUE(moduleTmpIsEmpty());
 }
 
+// A packed dump that carries the index of an unpacked one lists the same.
+TEST_P(ContentIndexTest, PackedDumpListsWhatTheUnpackedDumpLists)
+{
+    WriteServerDump(*this);
+    ExpectListings(*this, kServerDump, kServerListings);
+    xrbtest::PackedDump server;
+    server.object("server", "", kServerDump,
+                  {{"object_index", storage->read(".discovered/backup_info_2401011200/object_index")}});
+    server.write(*this, "server_2401011200.tar");
+    ExpectListings(*this, "server_2401011200.tar", kServerListings);
+
+    xrbtest::PackedDump domain;
+    domain.object("domain", "example.com", kDomainDump, {{"object_index", kDomainObjectIndex}});
+    domain.write(*this, "domain_2401011200.tar");
+    ExpectListings(*this, "domain_2401011200.tar", kDomainListings);
+}
+
 TEST_P(ContentIndexTest, PackedDumpWithoutIndexOrPathListsNothing)
 {
     xrbtest::PackedDump packed;
